The IPv6 rule tests parse each table row into a freshly constructed prefix, whose default is already a length of 128. A parser that forgot to set the length for a bare address would still pass, although reusing a prefix that held a shorter rule would then silently widen the new one. Refusals are also weakly covered: only one refused text is checked for leaving an earlier prefix alone. The tests should show that an accepted text replaces both the address and the length of whatever the prefix held, and that a refused text changes neither.

The rule table declares `Ipv6Prefix prefix;` inside the loop and parses the row's text straight into it. That looks harmless, but `Ipv6Prefix` defaults to an all-zero address and a length of 128. The header defines an address alone as a prefix of 128 bits, so the default length is exactly the answer a bare address should produce. The test therefore supplies part of the result it means to check.

Take the text "::1" and imagine a parser that writes the address but forgets the length when there is no slash. With the present lines the prefix starts at length 128, the parser leaves it there, `CanonicalIpv6Prefix` writes "::1", and the comparison passes. If the prefix starts at length 7 instead, the same parser leaves 7 behind, the canonical text should carry "/7", and the comparison with "::1" fails. A correct parser stores 128 in both situations, so the stricter starting state costs it nothing.

The text "::" is masked even more thoroughly, because its address is all zeros as well. A parser that returned true without writing anything would pass with the present lines. The round trip has the same hole: `again` is also default-constructed, so for a bare canonical text its length equals `prefix.length` whether or not the second parse stored it. Both objects need a starting state that cannot be mistaken for a result.

The consequence for the program would be serious for a filter. If a prefix that held "fe80::/10" were reused for the bare text "fe80::" and kept its old length, the rule would cover a whole /10 instead of one address. The header makes a point of refusing texts rather than silently widening them, so a test that cannot notice widening through a stale length is worth mending. I have no evidence that the parser does this; the fault is in what the tests are able to detect.

Refusals have the mirror-image problem. The header promises that a false result leaves `prefix` alone, but the table only checks the returned boolean for a refused row and then moves on. The dedicated test tries one text, "fe80::1/10", whose address and length are both well formed and which fails because a bit is set past the length. A parser could handle that case properly and still store the address early, before it discovers that the length itself is bad.

For example, suppose the prefix holds "fe80::/10" and the next text is "2001:db8::/129". A parser that stored the address first and then rejected 129 would return false with a changed address. The table accepts that today, because the boolean is right. Comparing the fields with their earlier values exposes it, and I want both fields compared directly, so that the check does not depend solely on how the prefix is written as text.

I put the starting state in a small helper, `StalePrefix`, which fills the address with 0xa5 and sets the length to 7. Setting the fields directly is better than parsing some earlier rule, because the starting state then does not rest on the function under test. It need not be a rule that could be parsed, since nothing reads it as one while the parser behaves. An alternative is to declare a single prefix outside the loop and let rows inherit from each other, but then each row's strength would depend on its neighbour, and reordering the table could quietly weaken it.

With that helper the rule table can check both directions. An accepted row must still give its canonical text and read back to the same address and length, now from a stale start in both parses. A refused row must leave the address and length equal to those of `StalePrefix()`. The match table starts from the same state, so a bare rule such as "::1" cannot get its length from the default there either; with a leftover length of 7, "::2" would wrongly fall inside it.

I also want the sequence a caller might really perform spelled out separately from the tables. One test parses "fe80::/10" and then "fe80::" into the same prefix, and expects length 128, the text "fe80::" and no match for "fe80::1". It then parses "::/0" and expects that same address to match, which covers the change from a single address to a short rule. The refusal test keeps its existing text and goes on to bad lengths and texts with no address, checking the fields after each one.

All of these expectations follow from the declared contract: a bare address means 128 bits, and a refusal leaves the prefix alone. The existing acceptance results and canonical texts are still checked as before. The opening comment should mention replacement as well as refusal, since it summarises what the tests cover. The parser's body still has to be checked against the stricter cases by running them; if one fails, it points to a breach of the header's promise rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests IPv6 prefix rules: which texts ParseIpv6Prefix accepts, the text CanonicalIpv6Prefix
  * writes for each and that it parses back to the same address and length. It also checks which
- * addresses Ipv6PrefixMatches puts inside a prefix, and that a refused text leaves an earlier
- * prefix untouched.
+ * addresses Ipv6PrefixMatches puts inside a prefix, that an accepted text replaces both the
+ * address and the length of an earlier prefix, and that a refused text leaves an earlier prefix
+ * untouched.
  */
 #include "filters/Ipv6Rule.h"
 
@@ -17,6 +18,17 @@
     std::string text;
     const char* canonical;  // nullptr: refused
 };
+
+// A prefix as left over from some earlier use. A new Ipv6Prefix already has the length of a bare
+// address, which would hide a parser that forgets to store it. Neither field here is the default
+// or the result of any rule below.
+Ipv6Prefix StalePrefix()
+{
+    Ipv6Prefix prefix;
+    prefix.address.fill(0xa5);
+    prefix.length = 7;
+    return prefix;
+}
 
 TEST(Ipv6Rule, ValidityAndCanonicalTable)
 {
@@ -65,15 +77,19 @@
     };
     for (const RuleCase& c : table) {
         SCOPED_TRACE("rule \"" + c.text + "\"");
-        Ipv6Prefix prefix;
+        Ipv6Prefix prefix = StalePrefix();
         ASSERT_EQ(ParseIpv6Prefix(c.text, prefix), c.canonical != nullptr);
         if (c.canonical) {
             EXPECT_EQ(CanonicalIpv6Prefix(prefix), c.canonical);
             // The canonical text reads back as the same rule.
-            Ipv6Prefix again;
+            Ipv6Prefix again = StalePrefix();
             ASSERT_TRUE(ParseIpv6Prefix(CanonicalIpv6Prefix(prefix), again));
             EXPECT_EQ(again.address, prefix.address);
             EXPECT_EQ(again.length, prefix.length);
+        } else {
+            // A refused text writes neither field.
+            EXPECT_EQ(prefix.address, StalePrefix().address);
+            EXPECT_EQ(prefix.length, StalePrefix().length);
         }
     }
 }
@@ -114,7 +130,8 @@
     };
     for (const MatchCase& c : table) {
         SCOPED_TRACE(std::string(c.rule) + " against " + c.address);
-        Ipv6Prefix prefix;
+        // A bare rule must get its 128 bits from the parser, not from the default.
+        Ipv6Prefix prefix = StalePrefix();
         Ipv6AddressBytes address{};
         // Both texts must parse, so a false result can only come from the match itself.
         ASSERT_TRUE(ParseIpv6Prefix(c.rule, prefix));
@@ -123,14 +140,43 @@
     }
 }
 
-// fe80::1/10 has a bit set past its length and is refused; the prefix parsed before it must
-// survive unchanged.
+// fe80::1/10 has a bit set past its length, the next three have a good address before a bad
+// length, and the last two have no address at all. The prefix parsed before them must survive
+// each one unchanged.
 TEST(Ipv6Rule, RefusedTextLeavesThePrefix)
 {
     Ipv6Prefix prefix;
     ASSERT_TRUE(ParseIpv6Prefix("fe80::/10", prefix));
-    EXPECT_FALSE(ParseIpv6Prefix("fe80::1/10", prefix));
-    EXPECT_EQ(CanonicalIpv6Prefix(prefix), "fe80::/10");
+    const Ipv6Prefix before = prefix;
+    const char* const refused[] = {
+        "fe80::1/10", "2001:db8::/129", "2001:db8::/", "2001:db8::/3x", "hello", "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("rule \"") + text + "\"");
+        EXPECT_FALSE(ParseIpv6Prefix(text, prefix));
+        EXPECT_EQ(prefix.address, before.address);
+        EXPECT_EQ(prefix.length, before.length);
+        EXPECT_EQ(CanonicalIpv6Prefix(prefix), "fe80::/10");
+    }
+}
+
+// A bare address read into a prefix that held a shorter rule must not keep the old length, or it
+// would match far more than itself.
+TEST(Ipv6Rule, AcceptedTextReplacesThePrefix)
+{
+    Ipv6AddressBytes neighbour{};
+    ASSERT_TRUE(ParseIpv6Address("fe80::1", neighbour));
+
+    Ipv6Prefix prefix;
+    ASSERT_TRUE(ParseIpv6Prefix("fe80::/10", prefix));
+    ASSERT_TRUE(ParseIpv6Prefix("fe80::", prefix));
+    EXPECT_EQ(prefix.length, 128);
+    EXPECT_EQ(CanonicalIpv6Prefix(prefix), "fe80::");
+    EXPECT_FALSE(Ipv6PrefixMatches(prefix, neighbour));
+
+    ASSERT_TRUE(ParseIpv6Prefix("::/0", prefix));
+    EXPECT_EQ(CanonicalIpv6Prefix(prefix), "::/0");
+    EXPECT_TRUE(Ipv6PrefixMatches(prefix, neighbour));
 }
 
 }  // namespace
